What Address knows about each board is scattered: the byte, flag and point limits sit in separate conditions inside validAdd and a helper, while the X, Y and I point tables are chosen by a switch used for equateAdd. Supporting or correcting one board means finding every one of those places, and a missed one silently falls back to some other board's limits. Please bring each board's limits and point tables together in one place that both functions read. equateAdd and validAdd must give the same results as today for every board code, including unknown ones.

The facts about one board are spread over several pieces of code, and the point tables and the limit checks do not refer to each other. lookupPoint has a switch that picks the X and Y tables, isWideRangeBoard has its own list of character codes, and validAdd tests '2' and 'D' for bytes, a string of codes for flags, and further codes for I, X and Y. To answer the simple question of what board ';' accepts, I have to read all of them and combine the answers by hand.

The real cost is what happens on an omission. If someone adds a board to the switch but forgets the flag string, its flags quietly run to 991 instead of 120. If they forget isWideRangeBoard, a code between '1' and 'D' gets a byte top of 255. Neither mistake fails to compile or looks wrong where the switch was changed, because each condition has a fallback that is legitimate for some other board.

Before merging these rules I check that they can be merged. The codes in the flag string are '1', '3', '4', '5', '6', '8', ':', ';', '<', '=', 'A' and 'B'. Those are exactly the codes for which the byte rule falls through to 255, since '2' and 'D' get 8275 and the others count as wide. So the byte top and the flag top already go together, although today only a careful reader notices it.

The word limit is not an independent fact either. For W and D the present tops are 8274, 65534 and 254, each one less than the byte top of the same board. I therefore store only the byte top and derive the word limit from it. Storing both would create a second pair of numbers that could drift apart, which is the weakness I am trying to remove.

The shape I settle on is a Board struct with four limits and three point tables, plus boardFor, which maps a character code to its record. The default member values describe the wide board: bytes to 65535, flags to 991, no I points, and X and Y points to 21. Codes without an entry get that record, so '7', '9', '>', '?', '@' and 'C' need no lines of their own, and neither does any unknown code such as 'E'.

One alternative is to keep the switch and move the limits into it, with one case per board filling in a struct. That would work, but it makes the result depend on control flow and on correct break statements. A map literal reads as a table, with one line per code, and the file already uses QMap for the point tables. Boards that agree in everything, such as ';' and 'B', share a named record, so the sharing that the case labels express today is still there.

Board '2' is the awkward case, because its points come from a formula rather than a table. I could keep a formula branch in lookupPoint, but then that function would still have to know about a specific board. Instead, groupedPoints builds an ordinary PointTable from the same arithmetic. The table has 32 entries per letter, so the memory is negligible, and lookupPoint then treats every board alike.

The formula is easy to check with I151 on board '2'. Today groupedPoint splits 151 into group 15 and digit 1 and returns 192 + 30 + 1, which is 223. In the new table the last pass of the loops inserts key 10 * 15 + 1 with the same value, 223. Point 12 has digit 2, which gives nullopt today, and the loops never insert key 12, so it is still a miss.

Boards without points need an explicit representation. At present validAdd returns false early for X and Y when the code is 0 or 'D', and for I on any code outside its two groups. I use noPoint, which is -1, as the top in those cases. The final test still requires n >= low with low at 0, so no number can also be at most -1, and the early returns become unnecessary. X0 on board 'D' is therefore refused by the range test instead of a special case.

Code 0 deserves its own entry. It counts as wide for bytes and flags today, because it lies below '1', yet it takes no X or Y points, whereas an unknown code such as 'E' accepts X21. If I let code 0 fall through to the default record, X0 would start to pass there. Its entry therefore has the wide limits and noPoint for both point tops, with a comment that says why it exists.

As another worked value, take W8274 on board '2'. Today the W branch picks 8274 from its conditional, and the number is even, so it passes. With the record, topByte is 8275 and the branch computes 8275 - 1, which is again 8274. On board '1' the same text meets 254 today and 255 - 1 afterwards, and it is refused both times.

The flag branch loses its guard on the size of the code. That guard exists only because the code is converted to a QChar before the string search. The map is keyed by int, so a negative or very large code is simply absent and gets the default record with 991 flags, which is what the guarded expression yields now. The I branch merges with the X and Y branch, because both already apply the same rule that only last digits 0 and 1 are points.

There is a small change in when work happens. The point tables are function-local statics, and they move under boardFor, so a first call to validAdd now builds them too, where previously only a point lookup did. They are small maps built once, and initialisation of local statics is thread-safe, so I accept that. boardFor returns a reference to a static record, which stays valid until the program ends, and neither caller copies the maps.

RSComm forwards both functions with its targetBoardIndex, so the signatures and results have to hold exactly. A test should walk through the codes '1' to 'D' plus 0 and 'E', checking the byte, word and flag tops and the first value beyond each. It should also pin I21 and I22 on board '3', X0 on 0 and 'D', X21 on 'E', and for equateAdd X30 on '1', which becomes B49, and I151 on '2', which becomes B223. Those cases cover each kind of record and the fallback.

@@ -3,9 +3,9 @@
  * addresses and I/O point names against board codes. parse dispatches on the text's shape: a
  * trailing H for hexadecimal, a dot for a bit of a byte, otherwise a leading letter with decimal
  * digits. Every result passes fits, so no byte it covers lies beyond 0xFFFF. parseWellFormed only
- * adds a strict form check in front of parse. equateAdd and validAdd look up per-board tables and
- * ranges keyed by the board's character code, and the two octal helpers convert two-digit
- * notation.
+ * adds a strict form check in front of parse. equateAdd and validAdd both read the one Board
+ * record that boardFor finds for the board's character code, so a board's limits and point tables
+ * stand together. The two octal helpers convert two-digit notation.
  */
 #include "Address.h"
 
@@ -176,6 +176,22 @@
 
 using PointTable = QMap<int, int>;
 
+// The top of a point range on a board that takes no such points; every number from 0 up lies
+// beyond it.
+constexpr int noPoint = -1;
+
+// All that equateAdd and validAdd know about one board. The defaults describe a wide board, which
+// names no points.
+struct Board {
+    int topByte = 65535;    // last B address; W and D stop one below it
+    int topFlag = 991;      // last F flag
+    int topInput = noPoint; // last I point
+    int topPoint = 21;      // last X or Y point
+    PointTable x{};         // bytes behind the X points
+    PointTable y{};         // bytes behind the Y points
+    PointTable i{};         // bytes behind the I points
+};
+
 PointTable pairs(std::initializer_list<std::pair<int, int>> list) {
     PointTable t;
     for (const auto& [point, byte] : list)
@@ -183,18 +199,20 @@
     return t;
 }
 
-// Points 0, 1, 10, 11, ... 150, 151 of board "2" map onto 32 consecutive bytes.
-std::optional<int> groupedPoint(int point, int base) {
+// Points 0, 1, 10, 11, ... 150, 151 of board '2' map onto 32 consecutive bytes.
+PointTable groupedPoints(int base) {
     // Only last digits 0 and 1 of each group of ten count: point 151 is group 15, digit 1, giving
-    // base + 31, while point 12 gives nullopt. The 32 points fill base..base+31.
-    const int group = point / 10;
-    const int digit = point % 10;
-    if (group > 15 || digit > 1)
-        return std::nullopt;
-    return base + 2 * group + digit;
-}
-
-std::optional<int> lookupPoint(int board, QChar letter, int point) {
+    // base + 31, while point 12 gets no entry. The 32 points fill base..base+31.
+    PointTable t;
+    for (int group = 0; group <= 15; ++group)
+        for (int digit = 0; digit <= 1; ++digit)
+            t.insert(10 * group + digit, base + 2 * group + digit);
+    return t;
+}
+
+// The record of a board's character code. This is the only place that tells boards apart: a new
+// board gets one entry here.
+const Board& boardFor(int code) {
     static const PointTable x1 = pairs(
         {{30, 49}, {31, 50}, {50, 51}, {51, 52}, {60, 53}, {61, 54}, {70, 55}, {71, 56}, {80, 57}});
     static const PointTable y1 = pairs({{81, 58},
@@ -215,55 +233,47 @@
     static const PointTable xEqual = pairs({{0, 49}, {1, 50}, {10, 51}});
     static const PointTable yEqual = pairs({{11, 52}});
 
-    const PointTable* table = nullptr;
-    switch (board) {
-    case '1':
-        table = letter == u'X' ? &x1 : letter == u'Y' ? &y1 : nullptr;
-        break;
-    case '2':
-        if (letter == u'X' || letter == u'Y')
-            return groupedPoint(point, 160);
-        if (letter == u'I')
-            return groupedPoint(point, 192);
-        return std::nullopt;
-    case ':':
-        table = letter == u'X' ? &xColon : letter == u'Y' ? &yColon : nullptr;
-        break;
-    case ';':
-    case 'B':
-        table = letter == u'X' ? &xSemi : letter == u'Y' ? &yColon : nullptr;
-        break;
-    case '<':
-    case 'A':
-        table = letter == u'X' ? &xLess : letter == u'Y' ? &yLess : nullptr;
-        break;
-    case '=':
-        table = letter == u'X' ? &xEqual : letter == u'Y' ? &yEqual : nullptr;
-        break;
-    default:
-        break;
-    }
+    // Records shared by boards that agree in everything.
+    static const Board plain{255, 120, 21, 21};
+    static const Board semi{255, 120, noPoint, 21, xSemi, yColon};
+    static const Board less{255, 120, noPoint, 21, xLess, yLess};
+
+    static const QMap<int, Board> boards{
+        // Code 0 has the limits of a wide board but takes no X or Y points.
+        {0, {65535, 991, noPoint, noPoint}},
+        {'1', {255, 120, 151, 151, x1, y1}},
+        {'2', {8275, 991, 151, 151, groupedPoints(160), groupedPoints(160), groupedPoints(192)}},
+        {'3', plain},
+        {'4', plain},
+        {'5', plain},
+        {'6', plain},
+        {'8', plain},
+        {':', {255, 120, noPoint, 21, xColon, yColon}},
+        {';', semi},
+        {'<', less},
+        {'=', {255, 120, noPoint, 21, xEqual, yEqual}},
+        {'A', less},
+        {'B', semi},
+        {'D', {8275, 991, noPoint, noPoint}},
+    };
+    // The codes '7', '9', '>', '?', '@' and 'C' are wide boards, and so is any code outside
+    // '1'..'D' except 0, such as 'E'.
+    static const Board wide{};
+
+    const auto it = boards.constFind(code);
+    return it != boards.constEnd() ? *it : wide;
+}
+
+std::optional<int> lookupPoint(const Board& board, QChar letter, int point) {
+    const PointTable* table = letter == u'X'   ? &board.x
+                              : letter == u'Y' ? &board.y
+                              : letter == u'I' ? &board.i
+                                               : nullptr;
     // Unknown boards, other letters and points missing from a table give nullopt: on board '1',
     // X30 gives byte 49 and X32 nothing.
     if (!table || !table->contains(point))
         return std::nullopt;
     return table->value(point);
-}
-
-bool isWideRangeBoard(int board) {
-    switch (board) {
-    case '7':
-    case '9':
-    case '>':
-    case '?':
-    case 64:
-    case 'C':
-        return true;
-    default:
-        // Besides the listed codes ('@' is 64), any code outside '1'..'D', such as 0 or 'E',
-        // counts as wide.
-        return board < '1' || board > 'D';
-    }
 }
 
 } // namespace
@@ -291,7 +301,7 @@
             return var;
     if (pointText.size() > 6)
         return var;
-    const auto byte = lookupPoint(targetBoardIndex, letter, pointText.toInt());
+    const auto byte = lookupPoint(boardFor(targetBoardIndex), letter, pointText.toInt());
     if (!byte)
         return var;
     // On board '1', "X30.3" becomes "B49.3" and "X30" becomes "B49"; every miss above returned var
@@ -308,41 +318,27 @@
     const QChar letter = var[0].toUpper();
     const QString numberText = var.contains(u'.') ? var.mid(1, var.size() - 3) : var.mid(1);
     const double n = NumberText::leadingNumber(numberText);
-    const int b = targetBoardIndex;
+    const Board& board = boardFor(targetBoardIndex);
     double low = 0;
     double high = 0;
     bool extra = true;
-    // Bytes start at 32; the top is 8275 on boards '2' and 'D', 65535 on wide boards and 255
-    // elsewhere.
+    // Bytes start at 32 on every board; the tops come from the board's record.
     if (letter == u'B') {
         low = 32;
-        high = (b == '2' || b == 'D') ? 8275 : isWideRangeBoard(b) ? 65535 : 255;
+        high = board.topByte;
     } else if (letter == u'W' || letter == u'D') {
         low = 32;
-        high = (b == '2' || b == 'D') ? 8274 : isWideRangeBoard(b) ? 65534 : 254;
+        high = board.topByte - 1;
         // W and D must start on an even byte and stop one below the byte top: W8274 passes on
         // board '2', W33 never does.
         extra = std::fmod(n, 2.0) == 0.0;
     } else if (letter == u'F') {
-        static const QString small = QStringLiteral("134568:;<=AB");
-        // Flags run from 0 to 120 on the boards listed in small and to 991 elsewhere; the bounds
-        // on b keep the QChar within 16 bits.
-        high = (b > 0 && b < 0x10000 && small.contains(QChar(b))) ? 120 : 991;
-    } else if (letter == u'I') {
-        if (b == '1' || b == '2')
-            high = 151;
-        else if (b == '3' || b == '4' || b == '5' || b == '6' || b == '8')
-            high = 21;
-        else
-            return false;
+        // Flags start at 0: F120 passes on board '1' and F121 does not.
+        high = board.topFlag;
+    } else if (letter == u'I' || letter == u'X' || letter == u'Y') {
+        // On a board without such points the top is noPoint, below low, so nothing passes.
+        high = letter == u'I' ? board.topInput : board.topPoint;
         // Only last digits 0 and 1 are points, so I21 passes on board '3' and I22 does not.
-        const double digit = std::fmod(n, 10.0);
-        extra = digit == 0.0 || digit == 1.0;
-    } else if (letter == u'X' || letter == u'Y') {
-        // Board code 0 and board 'D' take no X or Y points.
-        if (b == 0 || b == 'D')
-            return false;
-        high = (b == '1' || b == '2') ? 151 : 21;
         const double digit = std::fmod(n, 10.0);
         extra = digit == 0.0 || digit == 1.0;
     }
